In bGuardarActividad_M, the way one activity row is stored is spread over too many steps. The loop tests `almacenada` three separate times, so what belongs to an insert is split between two distant places. It also collects the stored codes only to pass them to moverHijas, and it writes the five key columns one by one although the row's codes already exist as an ordered list. Please simplify this so that the stored and new cases are easy to follow and the key columns are not spelled out again when they are written. What is saved must stay the same.

The per-row step does three things with the activity's key. It builds `claves`, the list of the five codes in the order type, product, regulation, guarantee, service. It then reads the stored codes into `antes`, so that moverHijas can compare the two lists. Finally it writes the same five codes into the row buffer with five separate `pon` calls, each naming its column. The first two uses already rely on the order of clavesActividad(true). The third use repeats the column names by hand.

The split between a stored row and a new one is scattered as well. `almacenada` is tested once to move the children, once negated to empty the buffer, and once more to choose between Actualizar and Nuevo. CI_SOLICITUD is set inside that last test, several lines after VaciarFila, although both only prepare the buffer for an insert. A reader has to combine two branches to learn what a new row starts from.

I prefer moverHijas to read the old codes itself. It already obtains the key columns from clavesActividad(true), and `antes` has no other use in the caller. Its signature then shrinks to the DAO, the request code and the new codes. This ties the function to the buffer of kTabla, but it lives in the same anonymous namespace as that constant and handles only this table's children, so I find the dependency acceptable as long as a comment states it. The alternative, a separate function that returns the stored codes, would keep the caller passing along a list it never looks at.

The order of calls is the delicate point. The saver takes the old codes only from the buffer that LeerFila filled, and the key writes replace them there. The call to moverHijas therefore has to stay ahead of those writes, and it does, because it sits in the first branch on `almacenada`. Inside the function, the comparison of `antes` with `despues` has to come after the buffer is read, but still before the child tables are walked, so unchanged codes still run no UPDATE.

For the insert case, I put VaciarFila and the CI_SOLICITUD write together in the `else` of that same branch. Emptying must come first, since otherwise the request code would be dropped with the rest of the buffer. Nothing between there and Nuevo empties the buffer again, so the request code is still present when the row is inserted. The last test then only picks Actualizar or Nuevo, and an updated row still keeps the request code it was loaded with.

For the key writes, a loop over clavesActividad(true) pairs each column with the code at the same position in `claves`. ClavesActividad.h documents the order for a handling activity as C_TIPOACT, C_PRODUCTO, C_REGLAMENTO, C_GARANTIA, CI_SERTEC, which is exactly the order of `claves`. The cost is that the stored row now depends on that order too, so I extend the comment above `claves` to say so. I leave the reading of the cells as it is. Walking the cells in key order could change which bad cell is reported first when a row has two of them.

Take a stored activity with codes 2, "7", 1, 3, 5 whose guarantee becomes 4. Today `antes` is (2, "7", 1, 3, 5) and `claves` is (2, "7", 1, 4, 5), so the children are moved, C_GARANTIA is buffered as 4 and Actualizar runs. With the new lines moverHijas builds the same `antes`, the fourth pass of the loop buffers 4 in C_GARANTIA, and Actualizar runs as before. For a row marked new with the same codes, both forms empty the buffer, set the request code and the five codes, and call Nuevo. Only the point at which CI_SOLICITUD enters the buffer and the order of the five key writes differ.

A test should change one code of a stored activity that has dependent rows, then check that the row and its dependents carry the new codes. It should use a different value for each numeric code, so that a swapped pair cannot go unnoticed. A second case should save an edited stored row followed by a new one, and check that the new row has the request code and nothing left over from the first. A changed row that is no longer stored deserves a third case, because it takes the insert branch without being marked new.

@@ -21,13 +21,17 @@
 
 // A stored activity whose codes the tables no longer admitted takes the codes the user chose
 // in its editor: the rows that hang from it follow, so that they stay under it.
-void moverHijas(cClaseDatosDAO& dao, qint64 codigo, const QVariantList& antes,
-                const QVariantList& despues) {
+void moverHijas(cClaseDatosDAO& dao, qint64 codigo, const QVariantList& despues) {
+    // `despues` is paired with these key columns by position, so it must follow the order of
+    // clavesActividad(true).
+    const std::span<const ClaveActividad> claves = clavesActividad(true);
+    // The stored codes are read from the buffer of kTabla that LeerFila filled, so the caller
+    // must not have written the new ones into it yet.
+    QVariantList antes;
+    for (const ClaveActividad& c : claves)
+        antes << dao.campo(kTabla, QString::fromLatin1(c.columna));
     // Unchanged codes leave the dependent rows where they are, so no UPDATE is run.
     if (antes == despues) return;
-    // `antes` and `despues` are paired with these key columns by position, so both lists must
-    // follow the order of clavesActividad(true).
-    const std::span<const ClaveActividad> claves = clavesActividad(true);
     // The rows that hang from a handling activity.
     for (const TablaRejilla& hija : tablasRejillas()) {
         // Only tables that hang from an activity and belong to kind "M" are moved.
@@ -104,8 +108,9 @@
                 const QVariant producto = datos.matriz(cProd, fila).toString();
                 const QVariant servicio =
                     enteroGuardado(datos.matriz(cServ, fila), "CI_SERTEC", fila);
-                // The order is type, product, regulation, guarantee, service: it is used as the
-                // key list both to find the stored row and to move its children.
+                // The order is type, product, regulation, guarantee, service, as in
+                // clavesActividad(true): the list finds the stored row, moves its children and
+                // fills the key columns.
                 const QVariantList claves{tipo, producto, reglamento, garantia, servicio};
                 // A stored row is found by its Id, so that codes chosen anew replace its own;
                 // a changed row no longer stored is stored again.
@@ -124,28 +129,23 @@
                 // always inserted.
                 const bool almacenada = marca.toInt() != estado_fila::FilaNueva && guardada();
                 if (almacenada) {
-                    // The stored codes are read from the buffer that LeerFila just filled, before
-                    // `pon` overwrites them below.
-                    QVariantList antes;
-                    for (const ClaveActividad& c : clavesActividad(true))
-                        antes << g.dao.campo(kTabla, QString::fromLatin1(c.columna));
-                    moverHijas(g.dao, g.solicitud.codigo, antes, claves);
+                    // Before `pon` overwrites the stored codes in the buffer below.
+                    moverHijas(g.dao, g.solicitud.codigo, claves);
+                } else {
+                    // The buffer is emptied before an insert so that fields left from an earlier
+                    // row are not written with this one. CI_SOLICITUD is set only here; an update
+                    // keeps the stored row's request.
+                    g.dao.VaciarFila(kTabla);
+                    pon("CI_SOLICITUD", g.solicitud.codigo);
                 }
-                // The buffer is emptied before an insert so that fields left from an earlier row
-                // are not written with this one.
-                if (!almacenada) g.dao.VaciarFila(kTabla);
                 pon("N_CANTIDAD", cantidadAlmacenada(datos.matriz(cCant, fila)));
                 pon("T_REGISTRO_IND", datos.matriz(cRegistro, fila));
-                pon("C_TIPOACT", tipo);
-                pon("C_GARANTIA", garantia);
-                pon("C_REGLAMENTO", reglamento);
-                pon("C_PRODUCTO", producto);
-                pon("CI_SERTEC", servicio);
-                // CI_SOLICITUD is set only on insert; an update keeps the stored row's request.
+                const std::span<const ClaveActividad> columnas = clavesActividad(true);
+                for (size_t i = 0; i < columnas.size(); ++i)
+                    pon(columnas[i].columna, claves.value(int(i)));
                 if (almacenada) {
                     g.dao.Actualizar(kTabla, false);
                 } else {
-                    pon("CI_SOLICITUD", g.solicitud.codigo);
                     g.dao.Nuevo(kTabla, false);
                 }
                 // Once stored, the row is marked unchanged and carries the request code, so the
